The wired output tests leave gaps that would hide real faults. After a stop they only look at the on/off flag, so a timer that goes on sending PPM lists or USB reports would pass. Stopping before the first send is not covered. The eight-pulse PPM test skips pulses 3 to 6, the default and kept option values are only partly compared, and the two-channel USB test never confirms that one nine-byte report arrived. The option table walk also runs on after a wrong name. Please make these tests catch such faults, without changing the firmware.

The weakness I want to fix is in what these tests conclude, not in the firmware. Several of them look at one part of a result and treat it as the whole. If the untested part breaks, the test stays green, and in one place a broken result could even make the test read memory that it should not touch.

The most important gap is the stop. The PPM test calls `PROTOCOL_DeInit` and then checks that `emu_wired.pwm_on` is false, and the USB test does the same with `emu_wired.hid_on`. Those flags say that the output was switched off. They say nothing about the protocol timer. If the timer stayed armed, its callback would go on handing lists or reports to the board, and both tests would still pass because they end right there.

Take the USB test as an example. Reports go out at 1000, 51000 and 101000 µs, and the stop comes at 101000 µs with `hid_reports` at 3. If the timer survived the stop, two more reports would follow at 151000 and 201000 µs and the count would reach 5. The present lines check `hid_on` and finish, so they never see it. With the new lines, the clock moves on by 100 ms after the stop, the count has to remain 3, and a count of 5 fails. For PPM the period is 3000 µs, so the same 100 ms leaves room for many stray lists.

I put this into one helper next to `start`, because both outputs need the same sequence: stop, check both flags, check that the timer is disarmed, advance, and compare the counts. Repeating it in each test would invite the copies to drift apart. I read the counts after `PROTOCOL_DeInit` rather than before it, since the statement I want to pin is that nothing is sent once the stop has returned. `timer_armed` comes from the shared fixture and asks the scheduler directly, so a failure there points at the cause, while a changed count shows the effect.

Checking only `timer_armed` would be shorter, but it trusts the scheduler's own record. Advancing the virtual clock costs next to nothing and observes the behaviour that matters to whatever is plugged into the port. I keep both.

There is also a stop that no test exercises: one that arrives before anything has been sent. A started output waits 1000 µs for its first list or report, so during that time there is a pending deadline and an empty record. The new test starts PPM and then USB, confirms in each case that the timer is armed, and stops at once. Both counts must be 0 at the end. Running the two protocols one after the other in the same test also shows that a stopped PPM output does not come back to life while USB is selected. I name the protocol in a trace, so a failure inside the helper tells which round it came from.

The next gap is in the PPM widths. With a count of 40 held to 8, the test compares pulses 0, 1, 2 and 7, and leaves 3 to 6 alone. Suppose pulse 4 came out as 1100 instead of the Center of 1500: the present checks would accept the list. The new comparison goes through all eight entries, with 1750, 1334 and 2250 for the channels that were set and 1500 for the other five. The existing `ASSERT_EQ` on the count stays in front of it, so the loop never interprets entries beyond a list that is too short.

The same test claims that set options are kept, but looks only at the Notch of 300. I compare Center, Delta, Notch and Frame together, so 1500, 500, 300 and 20000 all have to survive the start. The option test has the same habit: after the first fetch it looks at the Delta default alone, and after the second fetch it looks at Delta alone again. A small helper that takes the four values serves all of these places and keeps the expected set readable on one line.

The comment in the option test says that only a Center PW of 0 brings the defaults, yet the test shows just one half of that, namely that a Center of 1200 with a Delta of 0 is left as it is. I add the other half by putting Center back to 0 and fetching again. Delta is still 0 at that point, so the result must be 1100, 400, 400 and 22500. I do not plant an odd Notch or Frame before that fetch, because the present checks do not settle whether a nonzero value would be overwritten.

The walk through the option table is a different sort of problem. It uses `EXPECT_STREQ`, which records a failure and carries on. If the table held three options instead of four, the fourth round would find a NULL name, note the mismatch, and then still call `PROTOCOL_OptionIsNumeric` and `PROTOCOL_NextOption` on the end marker. That probably reads past the array and may crash the whole test program instead of reporting one clear failure. `ASSERT_STREQ` ends the test at the first wrong name and gives the same result for a correct table.

On the USB side, the two-channel test compares nine bytes without first checking that a report exists or how long it is. A missing report would show up as puzzling byte mismatches, and a report of ten bytes would pass. I assert one report and a length of 9 first, as the twelve-channel test already does. Nine is safe to expect, since the ninth byte is already compared with 0x03 and the report probably has a fixed layout. In the twelve-channel test I also check that no report exists before the clock moves, which follows from the count of exactly 1 after the first millisecond.

No existing expectation is weakened by this. Every value that was compared before is still compared, either directly or as part of a larger comparison, and the expected numbers come from the arithmetic and the periods that the tests already state. What has to be confirmed when this is built is that the new stop test passes for both protocols, because it is a sequence that none of the present tests runs.

@@ -36,6 +36,28 @@
         EMU_PrintWired(f, usb);
         fclose(f);
         return buf;
+    }
+    // Compares all four PPM options of the model.
+    static void expect_options(int center, int delta, int notch, int frame)
+    {
+        EXPECT_EQ(center, Model.proto_opts[0]);
+        EXPECT_EQ(delta, Model.proto_opts[1]);
+        EXPECT_EQ(notch, Model.proto_opts[2]);
+        EXPECT_EQ(frame, Model.proto_opts[3]);
+    }
+    // Stops the protocol and checks that the outputs are off and stay silent. The 100 ms are two
+    // periods of the USB report and many of the PPM list, so a timer left running would show.
+    static void stop_checked()
+    {
+        PROTOCOL_DeInit();
+        EXPECT_FALSE(emu_wired.pwm_on);
+        EXPECT_FALSE(emu_wired.hid_on);
+        EXPECT_FALSE(timer_armed());
+        const u32 frames = emu_wired.ppm_frames;
+        const u32 reports = emu_wired.hid_reports;
+        HEADLESS_Advance(100);
+        EXPECT_EQ(frames, emu_wired.ppm_frames);
+        EXPECT_EQ(reports, emu_wired.hid_reports);
     }
 };
 
@@ -63,8 +85,7 @@
     EXPECT_EQ("ppm notch=400 700 1100 1500\n", printed(0));
     HEADLESS_Advance(30);               // a list every 3000 µs: 1000, 4000, ... 31000
     EXPECT_EQ(11u, emu_wired.ppm_frames);
-    PROTOCOL_DeInit();
-    EXPECT_FALSE(emu_wired.pwm_on);
+    stop_checked();
 }
 
 TEST_F(WiredTest, PpmPulseWidthsFollowTheOptions)
@@ -82,13 +103,12 @@
     start(PROTOCOL_PPM, 40);            // (20000 - 300) / (1500 + 500 + 300) = 8.6
     HEADLESS_Advance(1);
     ASSERT_EQ(8, emu_wired.ppm_count);
-    EXPECT_EQ(1750, emu_wired.ppm_pulses[0]);
-    EXPECT_EQ(1334, emu_wired.ppm_pulses[1]);
-    EXPECT_EQ(2250, emu_wired.ppm_pulses[2]);
-    // The last of the eight channels was never set, so it sits at Center.
-    EXPECT_EQ(1500, emu_wired.ppm_pulses[7]);
+    // The last five of the eight channels were never set, so they sit at Center.
+    const int expect[8] = {1750, 1334, 2250, 1500, 1500, 1500, 1500, 1500};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(expect[i], emu_wired.ppm_pulses[i]) << i;
     EXPECT_EQ(300, emu_wired.ppm_notch);
-    EXPECT_EQ(300, Model.proto_opts[2]);    // set options are kept
+    expect_options(1500, 500, 300, 20000);  // set options are kept
 }
 
 TEST_F(WiredTest, PpmChannelCountFromTheOptions)
@@ -130,18 +150,23 @@
     ASSERT_NE(nullptr, opt);
     const char *names[] = {"Center PW", "Delta PW", "Notch PW", "Frame Size"};
     for (const char *name : names) {
-        EXPECT_STREQ(name, opt[0]);
+        // A wrong name ends the test here: going on could walk past the end of a table that is
+        // too short.
+        ASSERT_STREQ(name, opt[0]);
         EXPECT_TRUE(PROTOCOL_OptionIsNumeric(opt)) << name;
         opt = PROTOCOL_NextOption(opt);
     }
     EXPECT_EQ(NULL, opt[0]);
-    EXPECT_EQ(400, Model.proto_opts[1]);    // fetching wrote the defaults
+    expect_options(1100, 400, 400, 22500);  // fetching wrote the defaults
     // A Center other than 0 marks the options as set, so the Delta of 0 has to survive the next
     // fetch.
     Model.proto_opts[0] = 1200;
     Model.proto_opts[1] = 0;
     PROTOCOL_GetOptions();
-    EXPECT_EQ(0, Model.proto_opts[1]);      // only a Center PW of 0 brings the defaults
+    expect_options(1200, 0, 400, 22500);    // only a Center PW of 0 brings the defaults
+    Model.proto_opts[0] = 0;
+    PROTOCOL_GetOptions();
+    expect_options(1100, 400, 400, 22500);  // and here it does
 }
 
 TEST_F(WiredTest, PpmLeavesThePortToTheTrainerInput)
@@ -166,6 +191,7 @@
         Channels[i] = values[i];
     start(PROTOCOL_USBHID, 12);
     EXPECT_TRUE(emu_wired.hid_on);
+    EXPECT_EQ(0u, emu_wired.hid_reports);   // the first report waits for the timer
     HEADLESS_Advance(1);
     ASSERT_EQ(1u, emu_wired.hid_reports);
     ASSERT_EQ(9, emu_wired.hid_len);
@@ -179,8 +205,22 @@
     HEADLESS_Advance(100);              // a report every 50000 µs: 1000, 51000, 101000
     EXPECT_EQ(3u, emu_wired.hid_reports);
     EXPECT_EQ(12, PROTOCOL_NumChannels());
-    PROTOCOL_DeInit();
-    EXPECT_FALSE(emu_wired.hid_on);
+    stop_checked();
+}
+
+TEST_F(WiredTest, StopBeforeTheFirstSendCancelsIt)
+{
+    // The stop comes while the first list or report still waits for the timer, so neither output
+    // ever sends anything.
+    const unsigned protos[] = {PROTOCOL_PPM, PROTOCOL_USBHID};
+    for (unsigned proto : protos) {
+        SCOPED_TRACE(ProtocolNames[proto]);
+        start(proto, 4);
+        EXPECT_TRUE(timer_armed());
+        stop_checked();
+    }
+    EXPECT_EQ(0u, emu_wired.ppm_frames);
+    EXPECT_EQ(0u, emu_wired.hid_reports);
 }
 
 TEST_F(WiredTest, UsbWithTwoChannels)
@@ -191,6 +231,9 @@
         Channels[i] = 10000;
     start(PROTOCOL_USBHID, 2);
     HEADLESS_Advance(1);
+    // The report keeps its nine bytes whatever the channel count is.
+    ASSERT_EQ(1u, emu_wired.hid_reports);
+    ASSERT_EQ(9, emu_wired.hid_len);
     const s8 expect[9] = {100, 100, 0, 0, 0, 0, 0, 0, 0x03};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(expect[i], emu_wired.hid_report[i]) << i;
